`kaptori-cli legende --echelle` only takes the X,Y pixel of the scale bar's top-left corner. To put the bar at the bottom right, a user must know both the picture's size and the bar's size, and the command never prints the latter.

Let `--echelle` also accept `haut-gauche`, `haut-droite`, `bas-gauche` or `bas-droite`. The bar then sits 10 pixels from those edges, but never starts left of or above the picture. With `--couleurs`, the corners are those of the picture without its key. The usage and invalid-position messages should name the corners. X,Y positions must work as before.

Today the value of `--echelle` goes straight through `EntiersCli`, and anything that is not exactly two integers is refused with "Position de la légende invalide". The two integers then become the `position` of the document's `coucheFlottante`, which is the top-left corner of the bar. That suits a bar near the top left, but for the other three corners the caller has to subtract the bar's own size from the picture's size.

The caller has no good way to learn the bar's size. The legend is composed inside `CommencerLegendeEchelle`, from the document's scale and a font taken from a default `TDessin`, and the only thing the command prints is `taille:` with the size of the whole picture. So a script that wants the bar at the bottom right of many pictures has to guess, or run the command once and measure the result. The command itself has both sizes in hand just before it confirms the placement.

I therefore let the option take either a point or a corner name. The names are French words in the style of the option names: `haut-gauche`, `haut-droite`, `bas-gauche` and `bas-droite`. None of them is a pair of integers, so they are refused today and no accepted value changes meaning. I considered a separate option for the corner, but then two options would describe the same position and I would need a rule for when both are given. One value with two forms avoids that question.

Another possibility is to accept negative coordinates as distances from the right and bottom edges. I reject it because `EntiersCli` is described as parsing integers, so a negative X,Y probably passes today and places the bar partly outside the picture. Reusing the sign would silently change that result. It would also be harder to read on a command line than `bas-droite`.

Internally the choice is a `std::variant` of `QPoint` and `Qt::Corner`. A vector of integers cannot express a corner without magic values, and the corner cannot be turned into a point while the arguments are being read, because neither the document nor the legend exists yet. So the parser only records what was asked. The position is computed after `CommencerLegendeEchelle` succeeds, when `coucheFlottante.image` holds the composed legend. That function documents that it starts the placement at (10, 10), and I use the same 10 pixels as the gap for a corner, so `haut-gauche` lands where the program itself starts a placement.

The order of operations matters when `--couleurs` is also given. `AjouterLegendeCouleurs` runs first and widens the canvas on the right, and it can also make it taller. If I read the document's size after that call, `bas-droite` would put the bar on top of the colour key. I take the size of the picture before the key is added. The key's header says the image stays at (0, 0), so coordinates computed from the earlier size are still right on the widened canvas.

Take a picture of 800 by 600 and suppose the composed legend measures 120 by 30. Under the present lines, `--echelle bas-droite` fails with the invalid position message and status 1. With the change, x is 800 − 120 − 10 = 670 and y is 600 − 30 − 10 = 560. If the key adds 90 columns, the canvas is 890 wide but the bar stays at (670, 560), inside the picture. `--echelle 670,560` gives the same point both before and after, since a `QPoint` goes through unchanged.

A small picture needs care. With a picture of 100 by 80 and the same legend, the right-hand formula gives −30, which would cut off the start of the bar. I clamp the computed coordinate at 0, so x becomes 0 and y is 40. The bar still runs past the right edge, because it is simply wider than the picture, but it starts inside it. The clamp applies only to corners. An explicit X,Y is taken literally, because the user asked for that pixel.

Both French messages have to change, otherwise the new form would be hard to discover. The usage line shows `X,Y|COIN` and spells out the four names, and the invalid position message lists them as well. These strings go through `Tr`, so any translation catalogue will need its entries refreshed; until then the French text is probably what appears. The arguments shown by `--help` and the manual page come from the command table, which lives elsewhere and probably still mentions only X,Y. That has to be checked separately.

A test should run the command on a picture with a length scale once per corner and check where the bar's pixels begin and end. It should compare `bas-droite` with and without `--couleurs`, since that is the case most easily broken by moving the size reading. It should also cover a picture narrower than the bar, an unknown word such as `milieu`, which must still return 1, and an ordinary X,Y pair, whose output must be unchanged.

@@ -1,7 +1,9 @@
-// kaptori-cli legende FICHIER SORTIE [--couleurs] [--echelle X,Y]
+// kaptori-cli legende FICHIER SORTIE [--couleurs] [--echelle X,Y|COIN]
 // [--fond R,V,B]: the key of the file's colour code painted in a strip on
 // the right (--couleurs) and/or the scale bar placed, transparent, with its
-// top-left corner at (X, Y) and confirmed (--echelle). --fond is the
+// top-left corner at (X, Y), or near a corner of the picture (haut-gauche,
+// haut-droite, bas-gauche, bas-droite; the strip of the key is not part of
+// the picture here), and confirmed (--echelle). --fond is the
 // background colour (white by default): the canvas of the widened picture
 // and the colour made transparent around the bar. Prints "taille: LxH".
 
@@ -15,6 +17,13 @@
 #include "processing/legendes_document.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -23,13 +32,50 @@
     return QCoreApplication::translate("CommandesCli", texte);
 }
 
+// Pixels left between the scale bar and the edges of the corner asked for.
+constexpr int kMargeCoin = 10;
+
+// Where the scale bar goes: its top-left pixel, or a corner of the picture.
+using PlaceEchelle = std::variant<QPoint, Qt::Corner>;
+
+// "X,Y" or the name of a corner; nothing for any other text.
+std::optional<PlaceEchelle> PlaceEchelleCli(const QString &texte)
+{
+    if (texte == QLatin1String("haut-gauche"))
+        return PlaceEchelle(Qt::TopLeftCorner);
+    if (texte == QLatin1String("haut-droite"))
+        return PlaceEchelle(Qt::TopRightCorner);
+    if (texte == QLatin1String("bas-gauche"))
+        return PlaceEchelle(Qt::BottomLeftCorner);
+    if (texte == QLatin1String("bas-droite"))
+        return PlaceEchelle(Qt::BottomRightCorner);
+    const auto xy = EntiersCli(texte);
+    if (!xy || xy->size() != 2)
+        return std::nullopt;
+    return PlaceEchelle(QPoint((*xy)[0], (*xy)[1]));
+}
+
+// Top-left corner of a bar of size `legende` on a picture of size `photo`. A
+// bar too large for its corner starts at the picture's left or top edge.
+QPointF PositionLegende(const PlaceEchelle &place, QSize photo, QSize legende)
+{
+    if (const auto *point = std::get_if<QPoint>(&place))
+        return QPointF(*point);
+    const Qt::Corner coin = std::get<Qt::Corner>(place);
+    const bool droite = coin == Qt::TopRightCorner || coin == Qt::BottomRightCorner;
+    const bool bas = coin == Qt::BottomLeftCorner || coin == Qt::BottomRightCorner;
+    const int x = droite ? std::max(0, photo.width() - legende.width() - kMargeCoin) : kMargeCoin;
+    const int y = bas ? std::max(0, photo.height() - legende.height() - kMargeCoin) : kMargeCoin;
+    return QPointF(x, y);
+}
+
 } // namespace
 
 int CommandeLegende(const QStringList &arguments, QTextStream &sortie, QTextStream &erreurs)
 {
     QStringList fichiers;
     bool couleurs = false;
-    std::optional<std::vector<int>> echelle;
+    std::optional<PlaceEchelle> echelle;
     QRgb fond = 0xFFFFFFFFu;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -45,9 +91,11 @@
                 }
                 fond = *c;
             } else {
-                echelle = EntiersCli(valeur);
-                if (!echelle || echelle->size() != 2) {
-                    erreurs << Tr("Position de la légende invalide : %1 (X,Y en pixels).").arg(valeur) << '\n';
+                echelle = PlaceEchelleCli(valeur);
+                if (!echelle) {
+                    erreurs << Tr("Position de la légende invalide : %1 (X,Y en pixels, ou haut-gauche, haut-droite, "
+                                  "bas-gauche, bas-droite).").arg(valeur)
+                            << '\n';
                     return 1;
                 }
             }
@@ -59,7 +107,9 @@
         }
     }
     if (fichiers.size() != 2 || (!couleurs && !echelle)) {
-        erreurs << Tr("Usage : kaptori-cli legende FICHIER SORTIE [--couleurs] [--echelle X,Y] [--fond R,V,B]") << '\n';
+        erreurs << Tr("Usage : kaptori-cli legende FICHIER SORTIE [--couleurs] [--echelle X,Y|COIN] [--fond R,V,B] "
+                      "(COIN : haut-gauche, haut-droite, bas-gauche ou bas-droite)")
+                << '\n';
         return 1;
     }
     auto document = OuvrirDocument(fichiers.at(0), 0);
@@ -70,6 +120,8 @@
                 << '\n';
         return 1;
     }
+    // Taken before the key widens the canvas: the bar stays off the key.
+    const QSize photo = document->image.size();
     if (couleurs)
         AjouterLegendeCouleurs(*document, fond);
     if (echelle) {
@@ -78,7 +130,8 @@
             erreurs << Tr("La légende de cette échelle ne peut pas être composée.") << '\n';
             return 1;
         }
-        document->coucheFlottante.position = QPointF((*echelle)[0], (*echelle)[1]);
+        document->coucheFlottante.position =
+            PositionLegende(*echelle, photo, document->coucheFlottante.image.size());
         (void)ValiderPlacement(*document, true, true);
     }
     OptionsEnregistrement options;
